The spline frame benchmark paints the falloff editor's view while its curve never changes, so it says nothing about dragging a point, when the curve is different at every frame. That is the case where a slow view is actually felt. Please add a benchmark of the view's frame with one point moved before each frame, and a bare OpenGL counterpart that draws the same changing curve. Report it against that counterpart and against the frame at rest. The existing benchmarks must keep their names and still measure the unmoved spline.

BM_SplineViewFrame hands the view to kyBenchFrames, and KySplineBenchView only makes KySplineView::paintGL public. Nothing between two frames touches the spline, so each frame paints the same curve as the one before. The peer does the same with one strip and one set of points that main samples before the run.

That hides a cost that KyNaturalSpline describes in its own header: coefficients and extremes are recomputed on first use after a change. With a spline at rest, this work happens at most in the first frame and then disappears into the average. During a mouse drag the curve changes at every frame, so the recomputation is due every time. A regression there would leave the present numbers untouched.

The file offers a natural place for the movement. Both widgets are painted through paintGL, so the view can override it, move one point and then call KySplineView::paintGL. The move then belongs to the frame and the benchmark function still leaves the frames to kyBenchFrames. I am inferring that kyBenchFrames times the paintGL call, because the present class exists only to make that function public; this is worth checking in the helper.

I considered sending real mouse events instead. That would measure picking, the unprojection of widget positions and whatever the view does in its handlers, and the bare peer has no counterpart for any of it. Calling setY on the spline isolates what the new frame costs because the curve is different. It leaves out the rest of the editor's reaction to a drag, and I accept that for a frame benchmark.

The movement alternates between two fixed heights, 0.5 and 0.6, on the middle point. Two heights are enough, because each frame differs from the one before and the spline can never treat its data as unchanged. They also let the peer hold both curves precomputed. A steadily rising height would need an unbounded number of sampled curves, or sampling inside the peer's frame, and then the peer would no longer be bare drawing.

The middle point is kyPoints / 2, which is index 50. Its height at rest is 0.5 + 0.4 * ((50 * 37) % 11) / 11, which is 0.5 + 0.8 / 11 or about 0.573. Today every frame shows it there. In the drag benchmark the first frame shows it at 0.5, the second at 0.6, the third at 0.5 again, and so on. Both heights differ from 0.573, so even the first frame is a real change.

The peer has to follow the same sequence. It gets one set of samples for the spline at rest and one for each drag height, and it picks the set by its own frame counter. The drawing loops can stay as they are if paintGL binds strip and points to the chosen set first. The peer then issues the same OpenGL calls as before, and choosing a set costs next to nothing beside them.

Sampling now happens three times, so the two loops in main belong in a function that takes a spline and returns the strip and the points. The step stays 1 / kyWidth, which is 0.0025 for a width of 400, and the loop bounds stay the same, so the peer at rest draws the same data as today. main then sets each drag height, samples, and puts the point back at its own height before the widgets are shown.

The drag must be switched on only inside its own benchmark. A paint can also come from the window system while the widgets are being shown, and moving the point in such a paint would alter the curve that the rest benchmark measures. It could also schedule a further repaint if a spline change leads to one. A flag on each widget, false by default, keeps every other paint as it is now.

The view and the rest benchmark share one spline, so the drag benchmark has to clean up after itself. It reads the point's height before the run and writes it back afterwards. This matters because the library may call a benchmark function several times, and a filter or repetitions can change what follows it. Writing the height back is itself a change, so I also ask for getMin once. The coefficients and extremes are then recomputed there and not in the first frame of whatever runs next.

A second view with its own spline would avoid the restoring, but it would add another host, another widget to show and another OpenGL context. With one view, the drag frame and the rest frame also come from the same widget under the same conditions, so the comparison between them is cleaner. That comparison is what isolates the price of a changed curve.

The results therefore need two new pairs. BM_SplineViewDragFrame against BM_SplineViewDragFramePeer says how far the view is from bare drawing during a drag, and BM_SplineViewDragFrame against BM_SplineViewFrame says what the changing curve adds. The preset benchmark already appears in more than one pair, once under its own name and once with its arguments, so I expect kyBenchRunWithPeers to accept a benchmark in several pairs. That should be confirmed in the helper.

I register the new benchmarks under names of their own and do not give BM_SplineViewFrame an argument. An argument would add a suffix to the existing name, and anyone comparing results over time would lose the match. The new ones use manual time and microseconds like their neighbours, so the numbers can be read side by side.

What to check is mostly consistency. A run of the rest benchmark after the drag benchmark should measure the same curve as one before it, with point 50 back at about 0.573. The peer's sets should differ from each other, with point 50 at 0.5 in one and at 0.6 in the other. The comments that speak of two pairs and of a single sampling also have to change, since they would otherwise describe the old set of benchmarks.

@@ -1,7 +1,7 @@
-// One frame of the falloff editor's view of a 100-point spline, against a bare OpenGL widget that
-// draws the same line strip and point rectangles with the same calls; and the preset of a deformer
-// whose 20 properties hold many keys each, against snprintf of the same times and values into one
-// buffer, at two key counts so that the growth shows.
+// One frame of the falloff editor's view of a 100-point spline, at rest and with one point dragged,
+// against a bare OpenGL widget that draws the same line strip and point rectangles with the same
+// calls; and the preset of a deformer whose 20 properties hold many keys each, against snprintf of
+// the same times and values into one buffer, at two key counts so that the growth shows.
 #include "kybenchapp.h"
 #include "kybenchglframes.h"
 #include "kybenchpeers.h"
@@ -33,37 +33,81 @@
 
 namespace {
 
-// Measures two pairs: a spline widget's frame against a plain OpenGL widget, and the building of a
-// deformer's preset script against bare number formatting. main builds one set of widgets and one
-// spline, samples the spline into the peer's flat arrays, shows both widgets and publishes the set
-// through a file-wide pointer that the frame benchmarks read. The preset benchmarks need no
-// widgets; they rebuild the global scene on each call. The spline must be filled before it is
-// sampled, and the pointer set before the run starts.
+// Measures three pairs: a spline widget's frame against a plain OpenGL widget, once with the spline
+// at rest and once with a point moved before every frame, and the building of a deformer's preset
+// script against bare number formatting. main builds one set of widgets and one spline, samples the
+// spline into the peer's flat arrays at rest and at each height of the drag, shows both widgets and
+// publishes the set through a file-wide pointer that the frame benchmarks read. The preset
+// benchmarks need no widgets; they rebuild the global scene on each call. The spline must be filled
+// before it is sampled, and the pointer set before the run starts.
 constexpr int kyWidth = 400;
 constexpr int kyHeight = 300;
 constexpr int kyPoints = 100;
 constexpr int kyProperties = 20;
-
-// The view's frame drawn on request.
+// The drag moves the middle point to these heights in turn. Two are enough to make each frame's
+// curve differ from the one before, and few enough for the peer to hold them all precomputed.
+constexpr int kyDragPoint = kyPoints / 2;
+constexpr size_t kyDragFrames = 2;
+constexpr float kyDragHeights[kyDragFrames] = {0.5F, 0.6F};
+
+// What the peer draws for one state of the spline. Both arrays are flat, x and y alternating:
+// sample i sits at 2i and 2i + 1.
+struct KySplineSamples
+{
+    std::vector<float> strip;
+    std::vector<float> points;
+};
+
+KySplineSamples kySampleSpline(const KyNaturalSpline& spline)
+{
+    KySplineSamples samples;
+    const float step = 1.0F / float(kyWidth);
+    // One sample a pixel column, 0.0025 apart.
+    for (float x = 0.0F; x <= 1.0F; x += step) {
+        samples.strip.push_back(x);
+        samples.strip.push_back(float(spline.getValue(x)));
+    }
+    for (int i = 0; i < spline.getNumPoints(); ++i) {
+        samples.points.push_back(float(spline.getX(i)));
+        samples.points.push_back(float(spline.getY(i)));
+    }
+    return samples;
+}
+
+// The view's frame drawn on request; while dragging, each frame moves the drag point first.
 class KySplineBenchView : public KySplineView
 {
 public:
-    using KySplineView::paintGL;
+    // Set only while the drag benchmark runs, so a paint at any other time leaves the spline alone.
+    bool dragging = false;
+    size_t frame = 0;
+
+    void paintGL() override
+    {
+        if (dragging)
+            getSpline()->setY(kyDragPoint, kyDragHeights[frame++ % kyDragFrames]);
+        KySplineView::paintGL();
+    }
 };
 
 // The strip and the rectangles the view draws, computed once, drawn with the same calls.
 class KySplineBarePeer : public QOpenGLWidget
 {
 public:
-    // Both arrays are flat, x and y alternating: sample i sits at 2i and 2i + 1.
-    std::vector<float> strip;
-    std::vector<float> points;
+    // The spline at rest, and with the drag point at each of its heights.
+    KySplineSamples still;
+    KySplineSamples dragged[kyDragFrames];
+    bool dragging = false;
+    size_t frame = 0;
 
     void paintGL() override
     {
         QOpenGLFunctions_2_1* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
         if (!gl)
             return;
+        const KySplineSamples& samples = dragging ? dragged[frame++ % kyDragFrames] : still;
+        const std::vector<float>& strip = samples.strip;
+        const std::vector<float>& points = samples.points;
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl->glMatrixMode(GL_PROJECTION);
         gl->glLoadIdentity();
@@ -108,6 +152,32 @@
 void BM_SplineViewFramePeer(benchmark::State& state)
 {
     kyBenchFrames(state, &kySplineViews->peer);
+}
+
+// The frame during a drag: the spline has changed since the last one, so what it keeps between
+// changes has to be computed again.
+void BM_SplineViewDragFrame(benchmark::State& state)
+{
+    KySplineBenchView& view = kySplineViews->view;
+    KyNaturalSpline& spline = kySplineViews->spline;
+    const float restHeight = float(spline.getY(kyDragPoint));
+    view.frame = 0;
+    view.dragging = true;
+    kyBenchFrames(state, &view);
+    view.dragging = false;
+    // The benchmark at rest draws the same spline, so the point goes back. Asking for the minimum
+    // recomputes the curve here and not in the first frame of the next benchmark.
+    spline.setY(kyDragPoint, restHeight);
+    spline.getMin();
+}
+
+void BM_SplineViewDragFramePeer(benchmark::State& state)
+{
+    KySplineBarePeer& peer = kySplineViews->peer;
+    peer.frame = 0;
+    peer.dragging = true;
+    kyBenchFrames(state, &peer);
+    peer.dragging = false;
 }
 
 // The collection step, which the save framework runs before the write.
@@ -197,6 +267,8 @@
 // kyBenchFrames.
 BENCHMARK(BM_SplineViewFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SplineViewFramePeer)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SplineViewDragFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SplineViewDragFramePeer)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PresetWrite)->Arg(kySmallKeys)->Arg(kyLargeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetWritePeer)->Arg(kySmallKeys)->Arg(kyLargeKeys)->Unit(benchmark::kMillisecond);
 
@@ -210,16 +282,14 @@
         for (int i = 0; i < kyPoints; ++i)
             views->spline.insertPoint(float(i) / float(kyPoints - 1), 0.5F + 0.4F * float((i * 37) % 11) / 11.0F);
         views->view.setSpline(&views->spline);
-        const float step = 1.0F / float(kyWidth);
-        // One sample a pixel column, 0.0025 apart.
-        for (float x = 0.0F; x <= 1.0F; x += step) {
-            views->peer.strip.push_back(x);
-            views->peer.strip.push_back(float(views->spline.getValue(x)));
+        views->peer.still = kySampleSpline(views->spline);
+        // The curves of the drag are sampled from the same spline, which then gets its point back.
+        const float restHeight = float(views->spline.getY(kyDragPoint));
+        for (size_t i = 0; i < kyDragFrames; ++i) {
+            views->spline.setY(kyDragPoint, kyDragHeights[i]);
+            views->peer.dragged[i] = kySampleSpline(views->spline);
         }
-        for (int i = 0; i < views->spline.getNumPoints(); ++i) {
-            views->peer.points.push_back(float(views->spline.getX(i)));
-            views->peer.points.push_back(float(views->spline.getY(i)));
-        }
+        views->spline.setY(kyDragPoint, restHeight);
         const bool shown = kyBenchShowWidgets({{&views->host, &views->view}, {&views->peerHost, &views->peer}}, kyWidth, kyHeight);
         int result = 1;
         kySplineViews = views.get();
@@ -231,6 +301,9 @@
             // adds.
             result = kyBenchRunWithPeers(argc, argv,
                                          {{"BM_SplineViewFrame", "BM_SplineViewFramePeer"},
+                                          {"BM_SplineViewDragFrame", "BM_SplineViewDragFramePeer"},
+                                          // What a changed curve adds to the view's own frame.
+                                          {"BM_SplineViewDragFrame", "BM_SplineViewFrame"},
                                           {"BM_PresetWrite", "BM_PresetWritePeer"},
                                           {large, small}});
         } else {
